Each line in the table of words after the "--" is read on a freshly built command tree, which is then thrown away. `WordsAfterTheEnd` promises to put the command back as it was when it goes, but no check would notice a leftover argument or a subcommand still kept from beginning. Make the tests cover that promise. The command tree must be the same after each table line as before it, and a tree that has already read other lines must read the next one as a new tree does. No present check may be dropped or loosened.

The table loop builds a `Tree` for each case, reads one line on it and lets it go at the end of the iteration. That is a good way to pin what a single line gives, but it hides anything the reading leaves behind. `WordsAfterTheEnd` changes the command before the parse: a command that takes no argument gets one of its own, and subcommands are kept from beginning. Its destructor has to undo both, and if it undid neither, every expectation in the loop would still hold.

The leftovers would matter as soon as a tree is used again. An argument left on `bare` would make the next guard add a second one to the same command, which the parser may well refuse as a duplicate name. A subcommand left disabled would make `family bare deeper` fail after `family bare -- deeper`, although nothing in the second line is wrong. So the promise needs two kinds of check: how the commands are set up after a line, and how the next line is then read.

For the first kind I want a description of the whole tree that can be compared with `EXPECT_EQ`. `described` walks from a command downwards and writes its name, whether it is disabled, and one bracketed entry per option. The brackets matter because the guard's own argument is never shown, so its name may come out empty. An empty pair of brackets still makes the text differ. A plain count of the options would also catch that argument, but it would not catch a disabled subcommand, and a failure would print two numbers instead of the command that changed.

For the second kind I let one tree, `reused`, read every line of the table in turn, next to the fresh tree that each case already has. The fresh tree keeps all its present checks, so what a single line gives stays pinned as it is. The reused tree is then compared with the fresh one through `read`, a tuple of the commands named and the values read. Comparing the two trees avoids repeating the expectations of the table, and it also covers values that the table has no column for.

The alternative is to give all the cases one shared tree and drop the fresh one. I decide against it, because a failure in one line could then spill into the lines after it, and the reason for the first failure would be harder to find. With both trees, a failure only on `reused` points directly at what an earlier line left behind.

Reusing a `Tree` needs a change in `refused` itself. The parser writes to a bound variable only when its option is typed, so a value from an earlier line stays in the `Tree` member. Take `family x -- one k1` followed by `family one k1` on the same tree. With the present `refused`, `argument` is still "x" after the second line, although that line gives the family no argument. With the members cleared first, `argument` is empty and `key` is "k1", which is what a new tree gives.

The same holds for the switch. After `family one -n k1 --`, `dryRun` is true, and a following `family many w -- -a 2 --` on the same tree would leave it true under the present code. The second line has no switch before the "--", so the comparison with a fresh tree would fail for a reason that has nothing to do with the guard. Setting `dryRun` to false at the start of `refused` removes that false alarm.

I also call `root.clear()` there. The parser should clear its own state when it parses again, but `placed` can throw `CLI::ExtrasError` before `root.parse` is reached. In that case `parsed()` would still answer for the line before. Clearing at the start makes the answer belong to the current line in both cases, and on a tree that has read nothing it should change nothing.

The table alone does not show the most telling pairs of lines, so a separate test spells them out. `family bare -- deeper` is refused and `deeper` is not named; then `family bare deeper` on the same tree is accepted and `deeper` is named. The pair with `family x -- one k1` and `family one k1` does the same one level higher, where the last command takes an argument and the guard only has to keep its subcommands from beginning.

The separate test also repeats a refusal. `family bare -- -a 2` is read, then `family bare deeper -- -a 2`, then the first line again, all on one tree. Each refusal should say "The following arguments were not expected: -a 2". If words collected for one line survived into the next, or if the argument added to `bare` were still there, the third reading is where it would show. The `deeper` line in the middle moves the guard to another command that takes no argument.

One weakness remains: a description that never changes would pass every comparison. I therefore create a guard on `bare` directly, with no parse at all, and expect the description to differ while the guard lives and to match again once it is gone. This proves that `described` can see what the guard does, and it covers a guard whose line is never parsed. I leave aside whether a subcommand that was disabled beforehand stays disabled, since no command in this tree starts that way.

Only the tests change, so the program behaves as before. The one addition outside the test's own code is the `<tuple>` header, which `read` needs for `std::make_tuple`. The check on `deeper` in the loop moves behind `deeperNamed`, because `read` and the separate test ask the same question. It still expects that `deeper` has not been parsed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "morvu/Frame/TypedWords.h"
@@ -13,7 +14,7 @@
 
 // `family [-a APP] [argument]` with `one [-a APP] [-n] key`, `many [-a APP] [-n] [words...]` and
 // `bare [-a APP] [-n]`: every command below the family has -a, and so has the family; and
-// `bare` has `deeper`, so it can be named alone.
+// `bare` has `deeper`, so it can be named alone. One tree can read several lines in turn.
 struct Tree {
     CLI::App root;
     std::string familyApp, app, argument, key;
@@ -42,8 +43,13 @@
 
     // Parses the line as the tool does: the words placed, and those after its "--" kept in its last
     // command. Whether the parse was refused for words the command had no room for; `said` is the
-    // refusal's text.
+    // refusal's text. What an earlier line gave is forgotten first: the parser leaves the variable
+    // of an option that isn't typed as it was.
     bool refused(const Words& line, std::string* said = nullptr) {
+        root.clear();
+        for (auto* text : {&familyApp, &app, &argument, &key}) text->clear();
+        words.clear();
+        dryRun = false;
         TypedWords typed(root);
         typed.expect(line);
         CLI::App* last = &root;
@@ -58,6 +64,23 @@
             return true;
         }
         return false;
+    }
+
+    bool deeperNamed() const { return root.get_subcommand("family")->get_subcommand("bare")->get_subcommand("deeper")->parsed(); }
+
+    // All that the last line gave: the commands it named and the values read.
+    auto read() const {
+        return std::make_tuple(named("one"), named("many"), named("bare"), deeperNamed(), familyApp, app, argument, key,
+                               dryRun, words);
+    }
+
+    // How `command` and those below it are set up: the name, whether it is kept from beginning, and
+    // an entry for each option, one without a name to show included.
+    static std::string described(const CLI::App& command) {
+        std::string text = command.get_name() + (command.get_disabled() ? " disabled" : "");
+        for (const auto* option : command.get_options()) text += " [" + option->get_name(false, true) + "]";
+        for (const auto* below : command.get_subcommands({})) text += " (" + described(*below) + ")";
+        return text;
     }
 };
 
@@ -88,9 +111,11 @@
         {{"family", "--", "one", "k1"}, true, "", {}, "one"},
         {{"family", "bare", "--", "deeper"}, true},
     };
+    Tree reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
         Tree tree;
+        const std::string atFirst = Tree::described(tree.root);
         EXPECT_EQ(tree.refused(c.line), c.refused);
         EXPECT_EQ(tree.key, c.key);
         EXPECT_EQ(tree.words, c.words);
@@ -99,7 +124,13 @@
         EXPECT_EQ(tree.familyApp, "") << "an option after the \"--\" was left to the family";
         EXPECT_FALSE(tree.dryRun && c.line[2] != "-n") << "a switch after the \"--\" was read";
         EXPECT_FALSE(tree.named("one") && c.line[1] != "one") << "a command began after the \"--\"";
-        EXPECT_FALSE(tree.root.get_subcommand("family")->get_subcommand("bare")->get_subcommand("deeper")->parsed());
+        EXPECT_FALSE(tree.deeperNamed());
+        EXPECT_EQ(Tree::described(tree.root), atFirst) << "the commands were not put back";
+
+        // A tree that has read the lines before this one reads it as a new tree does.
+        EXPECT_EQ(reused.refused(c.line), c.refused);
+        EXPECT_EQ(reused.read(), tree.read());
+        EXPECT_EQ(Tree::described(reused.root), atFirst) << "the commands were not put back";
     }
 
     // A command that takes no argument names each word as typed, those before the "--" first.
@@ -117,4 +148,39 @@
     EXPECT_EQ(before.key, "k1");
 }
 
+// What a command is readied with goes when its line has been read: the next line finds the commands
+// as the first one did.
+TEST(WordsAfterTheEnd, TheCommandsArePutBackForTheNextLine) {
+    Tree tree;
+    const std::string atFirst = Tree::described(tree.root);
+
+    // A subcommand that could not begin in one line begins in the next.
+    EXPECT_TRUE(tree.refused({"family", "bare", "--", "deeper"}));
+    EXPECT_FALSE(tree.deeperNamed());
+    EXPECT_FALSE(tree.refused({"family", "bare", "deeper"}));
+    EXPECT_TRUE(tree.deeperNamed());
+    EXPECT_TRUE(tree.refused({"family", "x", "--", "one", "k1"}));
+    EXPECT_FALSE(tree.named("one"));
+    EXPECT_FALSE(tree.refused({"family", "one", "k1"}));
+    EXPECT_TRUE(tree.named("one"));
+    EXPECT_EQ(tree.key, "k1");
+    EXPECT_EQ(tree.argument, "");
+
+    // Each refusal names the words of its own line, once.
+    for (const Words& line : {Words{"family", "bare", "--", "-a", "2"}, Words{"family", "bare", "deeper", "--", "-a", "2"},
+                              Words{"family", "bare", "--", "-a", "2"}}) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        std::string said;
+        EXPECT_TRUE(tree.refused(line, &said));
+        EXPECT_EQ(said, "The following arguments were not expected: -a 2");
+    }
+
+    // They are put back without a parse too.
+    {
+        WordsAfterTheEnd afterTheEnd(*tree.root.get_subcommand("family")->get_subcommand("bare"));
+        EXPECT_NE(Tree::described(tree.root), atFirst) << "the description misses what was readied";
+    }
+    EXPECT_EQ(Tree::described(tree.root), atFirst);
+}
+
 } // namespace morvu::WordsAfterTheEndTests
